A server page's title and meta entries are handed on exactly as the page wrote them, so a page whose head says `<title>Q&amp;A</title>` is titled "Q&amp;A" instead of "Q&A". Pages that encode text before writing it into the head, as they should, get the wrong title for doing so.

Titles and meta names and contents should have their character references decoded: amp, lt, gt, quot, apos and nbsp by name, and decimal or hexadecimal numbers. An ampersand that starts none of these, such as one in a query string, must stay as written.

The head reader treats the output as plain characters. When it finds a closing title tag, it takes the range between the two tags with `m_title.assign_between(head, i + 7, end)`, and that range becomes the title. `attribute_of` does the same for a meta tag, building `out` directly from the characters between the quotes. Neither place gives `&` any meaning, although both kinds of text are HTML, where a character reference stands for another character.

This matters more for server pages than for static text. The script host has an HTML-encoding member among its page objects (`A_SP_HTML_ENCODE`), so a careful author who writes a variable into the head probably passes it through that first. The body is read as markup, so encoding is right there. In the head the same correct habit yields a title with `&amp;` in it.

Take `<title>Q&amp;A</title>` at the start of the head. The text starts at index 7 and `end` stops at 14, so `m_title` today is the seven characters `Q&amp;A`. With decoding, the same range is walked once: `Q` is copied, the five characters `&amp;` become one `&`, and `A` is copied. The title is then the three characters `Q&A`.

A meta tag with `content="5 &lt; 6"` behaves the same way. Today the value is `5 &lt; 6`; decoded, it is `5 < 6`. The order of the two steps is important here. The closing quote has to be found in the raw text, and only then may the value be decoded. Otherwise a `&quot;` inside a double-quoted value would turn into a quote that ends the value early. That is why I decode at the point where `out` is assigned and leave the search for `to` alone.

One alternative is to decode the joined head before looking for tags, which would need a single call. It is wrong, though: a title that contains `&lt;/title&gt;` as text would then close itself, and encoded markup would be taken for real tags. Decoding each extracted value is the only order that respects the markup, so a small helper, `decoded_text`, serves both the title and the attributes.

The helper must also make exactly one pass. For `&amp;lt;` the right answer is `&lt;`, the text the author encoded, not `<`. After a reference is replaced, reading therefore continues behind its semicolon in the source, and the produced character is never looked at again. Running a series of replacements, one per name, would get this wrong if `&amp;` came first.

I require the semicolon. Browsers forgive a missing one for some old names, but a meta content may well hold an address such as `page.asp?a=1&lt=2`, and changing that would damage a value that reads correctly today. Anything that is not a complete, known reference keeps its ampersand and the characters after it. That covers a bare `&`, a name outside the short table, `&#;` without digits, and a number with a stray letter in it.

For names I keep to six: amp, lt, gt, quot, apos and nbsp. They cover what an encoder normally emits, plus the space that authors write by hand. The full HTML list is long, and any character outside the six can still be written as a number. Names are compared with case, because `&AMP;` is a different spelling in HTML, and folding case would be a guess that could not be extended safely to accented letters later.

Numbers need a bound. The longest forms of the last code point, `&#1114111;` and `&#x10FFFF;`, are both ten characters, so I look no further than ten for the semicolon. That also leaves at most seven digits to add up, so the value cannot wrap in 32 bits. Zero, surrogate halves and anything above 0x10FFFF name no character and stay as written. The price is that a number padded with many leading zeros is not recognised, which seems acceptable.

Code points above 0xFFFF need two units in a `SharedWString`. `&#128512;` is 0x1F600 and has to come out as 0xD83D followed by 0xDE00; casting it to one `char16_t` would silently give 0xF600. Output written in pieces needs no extra care: the chunks are already joined before the scan, so a reference that starts in one write and ends in the next is whole by the time it is read. I extend the comment there, since that joining now matters for references as well as tags.

When memory runs out, `decoded_text` gives the empty value. For the title, empty already means that there is none. For an attribute, the function still returns true, because the attribute is present, and the value is empty, much as a failed copy probably leaves it today. Values without an ampersand come out with the same characters as now. The title becomes its own copy and no longer a window on the joined head, which is harmless for a text this short.

Tests should pin `Q&amp;A` as a title, a double-quoted content holding `&quot;`, the single pass over `&amp;lt;`, a decimal and a hexadecimal number, the surrogate pair for `&#128512;`, and a reference split over two texts given to `append_text`. As negative cases I would use `a=1&lt=2`, `&bogus;` and `&#xD800;`, all unchanged. It still has to be checked that whatever displays the title does not decode references itself, since that would decode a doubly encoded text twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace quil {
 
@@ -17,6 +18,24 @@
 // The title of a page head: the text of its first <title> element, read
 // from the first chunks only (a head comes first).
 constexpr uint32_t HEAD_CHARS = 4096;
+
+// The longest character reference read, its "&" and ";" included: "&#1114111;" and "&#x10FFFF;",
+// which name the last code point, take this many characters.
+constexpr uint32_t REFERENCE_CHARS = 10;
+
+// The references read by name; case matters, as in HTML.
+struct NamedReference {
+    std::u16string_view name;
+    char16_t unit;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+};
 
 bool equal_fold_ascii(const char16_t* a, const char16_t* b, uint32_t n)
 {
@@ -30,8 +49,67 @@
     return true;
 }
 
+// The code point of the character reference that the text (at least one character) begins with,
+// its length in used; 0 when it begins with none or with one that names no character known here.
+uint32_t reference_at(const char16_t* text, uint32_t length, uint32_t& used)
+{
+    if (text[0] != u'&')
+        return 0;
+    const std::u16string_view window(text, std::min(length, REFERENCE_CHARS));
+    const size_t end = window.find(u';');
+    if (end == std::u16string_view::npos)
+        return 0;
+    used = uint32_t(end + 1);
+    std::u16string_view body = window.substr(1, end - 1);
+    if (!body.starts_with(u'#')) {
+        for (const NamedReference& reference : NAMED_REFERENCES)
+            if (body == reference.name)
+                return reference.unit;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with(u'x') || body.starts_with(u'X');
+    if (hex)
+        body.remove_prefix(1);
+    // The window leaves at most seven digits, so the value cannot wrap.
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (const char16_t c : body) {
+        const char16_t x = c >= u'A' && c <= u'F' ? char16_t(c + 32) : c;
+        if (x >= u'0' && x <= u'9')
+            value = value * base + uint32_t(x - u'0');
+        else if (hex && x >= u'a' && x <= u'f')
+            value = value * base + uint32_t(x - u'a' + 10);
+        else
+            return 0;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// A text of the head with its character references decoded, in one pass, so "&amp;lt;" gives
+// "&lt;". Any other "&" stays as written. The empty value when memory runs out.
+SharedWString decoded_text(const char16_t* text, uint32_t length)
+{
+    SharedWString out;
+    for (uint32_t i = 0; i < length;) {
+        uint32_t used = 0;
+        const uint32_t c = reference_at(text + i, length - i, used);
+        char16_t units[2] = {c ? char16_t(c) : text[i], 0};
+        if (c > 0xFFFF) {
+            units[0] = char16_t(0xD7C0 + (c >> 10));
+            units[1] = char16_t(0xDC00 + (c & 0x3FF));
+        }
+        if (!out.append_chars(units, c > 0xFFFF ? 2 : 1))
+            return SharedWString();
+        i += c ? used : 1;
+    }
+    return out;
+}
+
 // The value of an attribute inside a tag's text (quoted with either mark,
-// or bare up to a blank); false when the tag has none.
+// or bare up to a blank), its character references decoded; false when the
+// tag has none.
 bool attribute_of(const char16_t* tag, uint32_t length, const char16_t* name, SharedWString& out)
 {
     const uint32_t n = uint32_t(std::char_traits<char16_t>::length(name));
@@ -51,7 +129,8 @@
         uint32_t to = from;
         while (to < length && (quote ? tag[to] != quote : tag[to] != u' ' && tag[to] != u'/'))
             ++to;
-        out = SharedWString(tag + from, to - from);
+        // Decoded only now that the end is known, so a &quot; inside the value does not end it.
+        out = decoded_text(tag + from, to - from);
         return true;
     }
     return false;
@@ -190,7 +269,8 @@
     // The head comes first: the run goes on until it has written that much.
     while (!m_finished && m_total < HEAD_CHARS)
         pull();
-    // The chunks are joined first because a tag may begin in one and end in the next.
+    // The chunks are joined first because a tag or a character reference may begin in one and end
+    // in the next.
     SharedWString head;
     for (uint32_t i = 0; i < m_chunks.count() && head.length() < HEAD_CHARS; ++i)
         if (!head.append(m_chunks[i].text))
@@ -210,7 +290,7 @@
             while (end + 8 <= n && !equal_fold_ascii(p + end, u"</title>", 8))
                 ++end;
             if (end + 8 <= n)
-                m_title.assign_between(head, i + 7, end);
+                m_title = decoded_text(p + i + 7, end - (i + 7));
             continue;
         }
         if (i + 6 <= n && equal_fold_ascii(p + i, u"<meta ", 6)) {
